When a subscriber to one of the SDK client's events throws, the exception travels back through the listener callback into the SDK, which has no use for it. If the callback came on an SDK thread, that can end the game, and nothing says which event was being handled.

An exception from a subscriber should stop at the callback and reach the engine's exception report on the main thread, or stderr if no engine is running. The report should name the event and the client request behind it, because several requests share the same events. Event records and delivery should otherwise stay as they are.

The listeners in this code exist to turn SDK callbacks into client events, and they all go through `RaiseOnCurrent`. That function reads the current client once and calls `Raise` on the chosen event, with nothing around the call. Whatever a subscriber throws therefore leaves `RaiseOnCurrent`, then leaves the listener's override, and arrives in whoever invoked the callback.

That caller is the SDK side of the bridge. It did not register the subscriber and cannot know what its exceptions mean. The comments here already accept that a callback may come on a thread other than the main one. On such a thread an exception that nobody catches ends the process, and a bridge that does catch it would probably treat it as a failure of its own. Either way the fault in the game's handler is hard to trace.

The engine already has a place for this. `host::Engine` offers `ReportException(what, where)`, and its header describes the exception sink as meant for exceptions caught around behaviour calls, routines and handlers. An SDK event subscriber is exactly such a handler, so I want to use that route and not invent another one.

The catch belongs in `RaiseOnCurrent`, because each listener method that raises an event ends there. A try block in every override would repeat the same few lines many times, and a later callback could easily forget it. Putting it inside `SdkEvent::Raise` would change every user of that class, including events that have nothing to do with a callback from the SDK. With the catch at the raise, the boundary between game code and SDK code sits in one function.

The `where` text needs thought, because the event name alone is often not enough. `PayListener` serves both Pay and CheckPay, and `LoginListener` serves login, logout and the two user data requests, with `onFailure` raising `OnLoginFailure` for all four. A report that says only `OnLoginFailure` leaves four candidates. So these two listeners take the request's name when they are made, and `Pay`, `CheckPay`, `Login`, `Logout`, `LoadUserData` and `UpdateUserData` each pass their own name.

`ExcodeListener` and `ExitListener` each belong to one kind of request, so they can state "ExCode" and "Exit" directly and need no constructor. The request name is held as a `const char*`. Each name passed in is a string literal, so the pointer stays valid however long the SDK keeps the listener, and a `std::string` member would gain nothing.

The event name has to be passed next to the pointer to member, since C++ cannot turn `&SdkProxyEvents::OnPaySuccess` into text. A macro could produce both from one token, but this code has no macros, and the two spellings stand side by side in one call, where a mismatch is easy to spot. A wrong string would spoil a report but could never raise the wrong event, since the pointer alone chooses the event.

The report itself must go through `host::MainThread::Run`. The sink is game code and probably expects the main thread, just as `RequestQuit` is handed over. `Run` executes the task at once when the callback is already on the main thread and posts it otherwise, so a synchronous answer is reported immediately and an answer from an SDK thread at the start of the next frame. The task captures the two strings by value, because the exception object is gone by the time a posted task runs.

Whether an engine is running is tested inside the task, at the moment it is needed, because the engine could stop between the callback and the report. With no engine there is no sink to call, and `Engine::Get()` would be the wrong thing to touch. Swallowing the exception silently would be worse than today's behaviour, so in that case the same text goes to stderr.

Take a listener made by `LoadUserData` whose `onFailure("timeout")` is called, with a subscriber that throws `std::runtime_error("bad state")`. Under the present lines the runtime error leaves `onFailure` and enters the SDK's call. Under the new lines `onFailure` returns normally, and the engine receives the what text "bad state" and the where text "SdkProxyClient::OnLoginFailure (LoadUserData)". The subscriber still sees the same record: code 0 and message "timeout".

As a second case, CheckPay's listener gets `onPayFailure(7, "declined")` and the subscriber throws a plain `int`. Today the `int` escapes to the SDK in the same way. Afterwards the catch-all branch reports "unknown exception" with "SdkProxyClient::OnPayFailure (CheckPay)". I keep that second branch because a boundary that stops only `std::exception` would still let other thrown types through.

Some behaviour stays as it is on purpose. `SdkEvent::Raise` walks its handlers in a plain loop, so a throwing subscriber still keeps later subscribers of that event from being called, as happens now. A callback with no client is still dropped, and `onExitConfirm` still quits the application when there is no client. If an `OnExitConfirm` subscriber throws, I report it and do not force a quit, because the subscriber may have failed halfway through work that a quit would cut short.

One visible difference follows for code that makes requests. If a bridge answers synchronously inside `Login` or `Pay`, a subscriber's exception can today come out of that call, and it will no longer do so. I think that is right, because the same failure on an asynchronous answer could never reach the requester, and whether an exception appears should not depend on the bridge's timing. The catch branches also never touch `client`, so a handler that destroys the client and then throws adds no new access to it.

Tests should install an exception sink, throw from a subscriber of `OnPaySuccess`, and check that the callback returns and the sink gets the expected what and where texts. The same failure event raised through `Login` and `LoadUserData` should give two different where texts. A throw of something that is not a `std::exception` deserves its own case, and so does a callback from another thread, whose report should arrive only once the main thread's tasks run. A final check should confirm that subscribers that do not throw receive the same sender and record as before, with nothing sent to the sink.

@@ -4,22 +4,53 @@
  * client; when called back they look up the current one and raise the matching event there, so an
  * answer can reach a different client than the one that asked. The constructor makes a client
  * current and the destructor withdraws it. Plain queries return their result directly and involve
- * no listener.
+ * no listener. An exception thrown by a subscriber does not go back to the SDK, which could do
+ * nothing with it: it goes to the engine's exception report, with the names of the event and of the
+ * request.
  */
 #include "platform/sdk/SdkProxyClient.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "host/engine.h"
 #include "host/main_thread.h"
 
 namespace fh {
 namespace {
 
+// Hands a subscriber's exception to the engine on the main thread, since the callback may come on
+// another one. If no engine is running by then, the report is written to stderr instead.
+void ReportHandlerException(const char* eventName, const char* request, const std::string& what) {
+    std::string where = std::string("SdkProxyClient::") + eventName + " (" + request + ")";
+    host::MainThread::Run([what, where = std::move(where)] {
+        if (host::Engine::Running()) {
+            host::Engine::Get().ReportException(what, where);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+        }
+    });
+}
+
 // Raises one event of the client callbacks are delivered to; a callback with no client is dropped.
+// The caller is the SDK, so a handler's exception is reported here and not passed on. `eventName`
+// and `request` (the client call the listener was made for) serve that report only.
 template <class Args>
-void RaiseOnCurrent(SdkEvent<Args> SdkProxyEvents::*event, const Args& args) {
+void RaiseOnCurrent(SdkEvent<Args> SdkProxyEvents::*event, const char* eventName, const char* request,
+                    const Args& args) {
     // The pointer is read once, so the null test and the raise use the same client. The pointer to
     // member names the event without needing a client in advance.
-    if (SdkProxyClient* client = SdkProxyClient::Current()) (client->Events().*event).Raise(client, args);
+    SdkProxyClient* client = SdkProxyClient::Current();
+    if (!client) return;
+    try {
+        (client->Events().*event).Raise(client, args);
+    } catch (const std::exception& e) {
+        ReportHandlerException(eventName, request, e.what());
+    } catch (...) {
+        ReportHandlerException(eventName, request, "unknown exception");
+    }
 }
 
 // Hands the quit to the main thread, since the callback may come on another one. Whether the
@@ -31,26 +62,36 @@
 }
 
 // Serves both Pay and CheckPay, so the two kinds of answer raise the same events and subscribers
-// cannot tell them apart by the event.
+// cannot tell them apart by the event. `request` tells them apart in exception reports.
 class PayListener final : public OnPayListener {
 public:
-    void onPaySuccess() override { RaiseOnCurrent(&SdkProxyEvents::OnPaySuccess, EmptyEventArgs{}); }
+    explicit PayListener(const char* request) : request(request) {}
+    void onPaySuccess() override {
+        RaiseOnCurrent(&SdkProxyEvents::OnPaySuccess, "OnPaySuccess", request, EmptyEventArgs{});
+    }
     void onPayFailure(int32_t code, const std::string& msg) override {
-        RaiseOnCurrent(&SdkProxyEvents::OnPayFailure, FailedEventArgs{code, msg});
-    }
-    void onPayCanceled() override { RaiseOnCurrent(&SdkProxyEvents::OnPayCanceled, EmptyEventArgs{}); }
+        RaiseOnCurrent(&SdkProxyEvents::OnPayFailure, "OnPayFailure", request, FailedEventArgs{code, msg});
+    }
+    void onPayCanceled() override {
+        RaiseOnCurrent(&SdkProxyEvents::OnPayCanceled, "OnPayCanceled", request, EmptyEventArgs{});
+    }
+
+private:
+    const char* const request;  // a string literal, so it outlives the listener
 };
 
 class ExcodeListener final : public OnExcodeListener {
 public:
     void onSuccess(const std::string& jsonText) override {
-        RaiseOnCurrent(&SdkProxyEvents::OnExcodeSuccess, RewardEventArgs{jsonText, 0});
+        RaiseOnCurrent(&SdkProxyEvents::OnExcodeSuccess, "OnExcodeSuccess", "ExCode", RewardEventArgs{jsonText, 0});
     }
     void onFailure(const std::string& msg) override {
         // This callback brings no error code, so the record's code is 0.
-        RaiseOnCurrent(&SdkProxyEvents::OnExcodeFailure, FailedEventArgs{0, msg});
-    }
-    void onCanceled() override { RaiseOnCurrent(&SdkProxyEvents::OnExcodeCanceled, EmptyEventArgs{}); }
+        RaiseOnCurrent(&SdkProxyEvents::OnExcodeFailure, "OnExcodeFailure", "ExCode", FailedEventArgs{0, msg});
+    }
+    void onCanceled() override {
+        RaiseOnCurrent(&SdkProxyEvents::OnExcodeCanceled, "OnExcodeCanceled", "ExCode", EmptyEventArgs{});
+    }
 };
 
 class ExitListener final : public OnExitListener {
@@ -61,28 +102,36 @@
             QuitApplication();
             return;
         }
-        RaiseOnCurrent(&SdkProxyEvents::OnExitConfirm, EmptyEventArgs{});
-    }
-    void onExitCancel() override { RaiseOnCurrent(&SdkProxyEvents::OnExitCancel, EmptyEventArgs{}); }
-};
-
-// Serves login, logout and both user data requests. onFailure does not know which of them failed
-// and raises OnLoginFailure for each.
+        RaiseOnCurrent(&SdkProxyEvents::OnExitConfirm, "OnExitConfirm", "Exit", EmptyEventArgs{});
+    }
+    void onExitCancel() override {
+        RaiseOnCurrent(&SdkProxyEvents::OnExitCancel, "OnExitCancel", "Exit", EmptyEventArgs{});
+    }
+};
+
+// Serves login, logout and both user data requests. onFailure raises OnLoginFailure for each, and
+// the record does not say which of them failed. `request` tells them apart in exception reports.
 class LoginListener final : public OnLoginListener {
 public:
+    explicit LoginListener(const char* request) : request(request) {}
     void onSuccess(const std::string& jsonText) override {
-        RaiseOnCurrent(&SdkProxyEvents::OnLoginSuccess, LoginEventArgs{0, jsonText});
+        RaiseOnCurrent(&SdkProxyEvents::OnLoginSuccess, "OnLoginSuccess", request, LoginEventArgs{0, jsonText});
     }
     void onFailure(const std::string& msg) override {
-        RaiseOnCurrent(&SdkProxyEvents::OnLoginFailure, FailedEventArgs{0, msg});
-    }
-    void onLogout() override { RaiseOnCurrent(&SdkProxyEvents::OnLogout, EmptyEventArgs{}); }
+        RaiseOnCurrent(&SdkProxyEvents::OnLoginFailure, "OnLoginFailure", request, FailedEventArgs{0, msg});
+    }
+    void onLogout() override {
+        RaiseOnCurrent(&SdkProxyEvents::OnLogout, "OnLogout", request, EmptyEventArgs{});
+    }
     void onUserDataLoaded(const std::string& jsonText) override {
-        RaiseOnCurrent(&SdkProxyEvents::OnUserDataLoaded, LoginEventArgs{0, jsonText});
+        RaiseOnCurrent(&SdkProxyEvents::OnUserDataLoaded, "OnUserDataLoaded", request, LoginEventArgs{0, jsonText});
     }
     void onUserDataUpdate(const std::string& jsonText) override {
-        RaiseOnCurrent(&SdkProxyEvents::OnUserDataUpdate, LoginEventArgs{0, jsonText});
-    }
+        RaiseOnCurrent(&SdkProxyEvents::OnUserDataUpdate, "OnUserDataUpdate", request, LoginEventArgs{0, jsonText});
+    }
+
+private:
+    const char* const request;  // a string literal, so it outlives the listener
 };
 
 template <class Args>
@@ -130,19 +179,19 @@
 std::string SdkProxyClient::GetChannel() { return calls.GetChannel(); }
 
 void SdkProxyClient::Pay(int32_t payId, const std::string& payCode, const std::string& payName, int32_t payPrice) {
-    calls.Pay(payId, payCode, payName, payPrice, std::make_shared<PayListener>());
+    calls.Pay(payId, payCode, payName, payPrice, std::make_shared<PayListener>("Pay"));
 }
 
 void SdkProxyClient::CheckPay(int32_t payId, const std::string& payCode) {
-    calls.CheckPay(payId, payCode, std::make_shared<PayListener>());
+    calls.CheckPay(payId, payCode, std::make_shared<PayListener>("CheckPay"));
 }
 
 void SdkProxyClient::Exit() { calls.Exit(std::make_shared<ExitListener>()); }
-void SdkProxyClient::Login() { calls.Login(std::make_shared<LoginListener>()); }
-void SdkProxyClient::Logout() { calls.Logout(std::make_shared<LoginListener>()); }
-void SdkProxyClient::LoadUserData() { calls.LoadUserData(std::make_shared<LoginListener>()); }
+void SdkProxyClient::Login() { calls.Login(std::make_shared<LoginListener>("Login")); }
+void SdkProxyClient::Logout() { calls.Logout(std::make_shared<LoginListener>("Logout")); }
+void SdkProxyClient::LoadUserData() { calls.LoadUserData(std::make_shared<LoginListener>("LoadUserData")); }
 void SdkProxyClient::UpdateUserData(const std::string& data) {
-    calls.UpdateUserData(data, std::make_shared<LoginListener>());
+    calls.UpdateUserData(data, std::make_shared<LoginListener>("UpdateUserData"));
 }
 void SdkProxyClient::ExCode() { calls.ExCode(std::make_shared<ExcodeListener>()); }
 void SdkProxyClient::ExCode(const std::string& code) { calls.ExCode(code, std::make_shared<ExcodeListener>()); }
